The full diary fixture should show when a value is loaded into the wrong place. Today the speed graph and map settings are the same for nearly every category, days share one memo, and acts share their memo, wind speed, coordinates, times and weight. The lower record axis limit is the same in every graph. A loader that mixes these up would still compare equal.

When descriptions do differ, a line such as RecordAxisMin= does not say which graph, category, day or list it belongs to. Make these values differ by owner, and make the lines of a diary or category description name their owner.

The fixture exists so that a diary that is written and read back can be compared with its source as a plain list of strings. Such a comparison only notices a mistake if the mistake changes a string. The comment at the top says that the seed keeps the values of different acts, categories and graphs apart, but several blocks of the filling code use constants, so that promise does not hold for them.

The clearest case is the end of SetCategory. The three graphs receive code, code + 100 and code + 200 as seeds, but the speed graph and the map receive fixed numbers. Only the map line colour looks at the code, and only to give category 1 a system colour. A reader that puts the speed graph of category 3 into category 4, and the other way round, produces exactly the same description as a correct reader.

SetAct has the same weakness in smaller form. The temperature and the main value are shifted by the code, while the memo, wind speed, latitude, longitude, start time, end time and weight are not. In the day loop, the memo of every day consists of the same two lines. In SetGraph, the upper axis limit follows the seed but the lower one is always -4.25, so a lower limit taken from a neighbouring graph goes unnoticed.

The second problem concerns reading a failure. Describe for a category appends the lines of its three graphs one after another with identical names, and Describe for a diary appends all days, acts, categories and links to one flat list. A failing comparison may show one RecordAxisMin= line that differs, but finding its graph and category means counting lines. The two problems belong together: once swapped values become visible, the next question is always which two owners were swapped.

For the values I shift each constant by the seed. I move the speed graph and map code into SetSpeedGraph and SetMapInfo, which take a seed just as SetGraph does. The alternative is a separate test for each kind of swap, but that would have to list the possible mix-ups. Distinct values let the existing comparisons find them without any new test code.

Take the speed graph limit of categories 3 and 4. Under the present lines both hold 45.5, and both descriptions contain SpeedLimitSpeed=45.5. With the seed they hold 48.5 and 49.5, and the diary description contains Category3.SpeedGraph.LimitSpeed=48.5 and Category4.SpeedGraph.LimitSpeed=49.5. If a reader swaps the two, both lines differ and each one names its category.

The shifted numbers must remain plausible and survive being written as decimal text. Altitude transparency starts at 55, so with category codes 0 to 16 it ends at 71. Line opacity must stay between 0 and 1, so I count it down in steps of 0.02 from 0.625, which gives 0.305 for code 16 and never needs more than three decimals. Longitude moves away from -139.5 to -155.5 at most, which is still a valid coordinate.

Times need the most care, because a diary may well store them as hours and minutes. I shift the start and the end by code / 32.0 of a day, which is 45 minutes. That step is a whole number of minutes and also exact in binary, so there is nothing to round in either form. Code 16 then runs from 21:00 to 22:30, so no act crosses midnight, and each keeps its duration of an hour and a half.

Flags are different. A flag has only two values, and day_data_file_test compares each filled category with a default one and expects every line except Category to differ. Varying flags by seed would give some categories their default again, so they keep their present settings. The bottom axis kind has four values, of which baDistance is the default. The new expression picks one of the other three by the seed modulo 3 and therefore never gives the default.

The system colour of category 1 stays as it is, because it checks something of its own, namely a colour with its highest byte set. The other categories get 0x334455 plus their code. I also leave the weather words alone. They are probably free text, but I would have to check that before inventing new ones, and the memo now separates the days and acts anyway.

For the names, a small helper puts an owner and a dot before every line of a nested description. Describe for a category uses it with the fixed names DayGraph, MonthGraph, YearGraph, SpeedGraph and Map. Because those names do not depend on the contents, a filled category and a default one still line up line by line. The hand-made names SpeedLimitSpeed and MapLimitSpeed are then unnecessary, and both fields become LimitSpeed under their owner.

Describe for a diary names days by date, acts by position within the day, categories by code and links by position within their list. For the month graph of category 3 the seed is 103, so the lower limit line changes from RecordAxisMin=-4.25 to Category3.MonthGraph.RecordAxisMin=-107.25. The alternative of adding separator lines between objects, as the present --list marker does, keeps the counting problem, since a separator does not help once a single line is taken out of its surroundings.

The marker itself also had a purpose: it shows when a link has landed in the wrong list or when a list is empty. Each list now begins with its own count line, such as FileList.Count=3, and its links carry the list name. An empty list gives a count of 0, and a link in the wrong list changes both counts as well as the name before its fields.

For callers, the function signatures stay the same, and two descriptions are still equal whenever all their owners and fields are equal, because both sides pass through the same functions. Code that searches a category or diary description for an exact line would have to use the longer name. The uses I know of compare whole lists, or compare line by line with a short list of excepted names, but a search for literal names is still worth doing. The round trip of the full diary and the comparison of each category with its defaults are the checks to run, since they cover every shifted number and every new name.

@@ -3,10 +3,13 @@
  * field, and turns each of these objects into a list of "Name=value" strings so that two objects
  * can be compared by plain QStringList equality. FillFullDiary creates the file, image, GPS, thing
  * and person links first, adds them to the diary's lists, then hands the same pointers to every
- * act, so each act's link list repeats them. SetAct, SetCategory and SetGraph toggle flags and
- * shift numbers by a seed, which keeps the values of different acts, categories and graphs apart.
+ * act, so each act's link list repeats them. SetAct, SetCategory, SetGraph, SetSpeedGraph and
+ * SetMapInfo shift most numbers by a seed, so that a number read into the wrong act, category or
+ * graph changes the description. Flags have only two values and are set against their defaults.
  * The Describe overloads nest: the one for Diary calls the ones for acts, categories, links and
- * graphs, so a difference anywhere shows up as a differing line.
+ * graphs, so a difference anywhere shows up as a differing line. The lines of a nested object
+ * carry their owner in front, as in "Category3.MonthGraph.RecordAxisMin=-107.25", so a single
+ * line tells where the difference is.
  */
 #include "diary_fixture.h"
 
@@ -21,10 +24,21 @@
     return FloatToStr(v);
 }
 
+// Puts the owner before each line, so that objects of one class can share a list and still be told
+// apart: "RecordAxisMin=-7.25" of the owner "DayGraph" becomes "DayGraph.RecordAxisMin=-7.25".
+QStringList Under(const QString &owner, const QStringList &lines)
+{
+    QStringList d;
+    d.reserve(lines.size());
+    for (const QString &line : lines)
+        d << owner + QLatin1Char('.') + line;
+    return d;
+}
+
 // Flips each flag from whatever it holds, so the result differs from the defaults without this
 // code knowing them, and offsets the numbers by seed so that graphs filled from different seeds
 // hold different values. For seed 301: colour 0x123456 + 301, line width 306, bar width 308, axis
-// term 391, start date 42301, end date 42401, record axis max 424.5.
+// term 391, start date 42301, end date 42401, record axis max 424.5, record axis min -305.25.
 void SetGraph(TGraphInfo &g, int seed)
 {
     g.SetIsYAxisDate(!g.IsYAxisDate());
@@ -38,12 +52,48 @@
     g.SetEndDate(42100.0 + seed);
     g.SetIsAutoRecordAxis(false);
     g.SetRecordAxisMax(123.5L + seed);
-    g.SetRecordAxisMin(-4.25L);
+    g.SetRecordAxisMin(-4.25L - seed);
     // One title per slot the graph already has; the loop sets none when RecordAxisTitle is empty.
     // Titles carry seed and index, so "軸301-0" and "軸302-0" catch the two multi graphs being
     // swapped.
     for (int i = 0; i < g.RecordAxisTitle.size(); ++i)
         g.RecordAxisTitle[i] = QStringLiteral("軸%1-%2").arg(seed).arg(i);
+}
+
+// The flags are the opposite of their defaults for every seed; the numbers move with the seed, so
+// the speed graphs of two categories never hold the same ones. For seed 16: transparency 71, limit
+// speed 61.5, left axis 17.5 to 46, right axis -26 to 2016.
+void SetSpeedGraph(TSpeedGraphInfo &s, int seed)
+{
+    s.SetIsSpeedSeries(false);
+    s.SetSpeedSeriesColor(0x00AA00 + seed);
+    s.SetSpeedLineSeriesWidth(3 + seed);
+    s.SetIsAltitudeSeries(false);
+    s.SetAltitudeSeriesColor(0x0000AA + seed);
+    s.SetAltitudeTransparency(55 + seed);
+    s.SetSpeedMovingAverage(4 + seed);
+    s.SetAltitudeMovingAverage(6 + seed);
+    s.SetLimitSpeed(45.5L + seed);
+    s.SetIsLeftAutoAxis(false);
+    s.SetLeftAxisMax(30 + seed);
+    s.SetLeftAxisMin(1.5L + seed);
+    s.SetIsRightAutoAxis(false);
+    s.SetRightAxisMax(2000 + seed);
+    s.SetRightAxisMin(-10 - seed);
+    // One of baTime, baTermHour and baTermMin; the default baDistance is left out.
+    s.SetBottomAxisKind(static_cast<TBottomAxisType>(baTime + seed % 3));
+    s.SetIsAverageSpeed(false);
+}
+
+// The seed is a category code, at most 16, which keeps the opacity between 0.305 and 0.625.
+void SetMapInfo(TMapInfo &m, int seed)
+{
+    // A system colour (highest byte set) must survive as well.
+    m.SetLineColor(seed == 1 ? static_cast<TColor>(0xFF000005u) : static_cast<TColor>(0x334455 + seed));
+    m.SetLineWidth(9 + seed);
+    // Steps of 0.02, so that no value needs more than three decimals.
+    m.SetLineOpacity((625 - 20 * seed) / 1000.0L);
+    m.SetLimitSpeed(80.5L + seed);
 }
 
 void SetCategory(TCategoryInfo &info)
@@ -88,32 +138,9 @@
     SetGraph(*info.GraphInfo(), code);
     SetGraph(*info.MonthGraphInfo(), code + 100);
     SetGraph(*info.YearGraphInfo(), code + 200);
-    // The speed graph and map settings take the same values for every category; only the map line
-    // colour below depends on the code.
-    TSpeedGraphInfo &s = *info.SpeedGraphInfo();
-    s.SetIsSpeedSeries(false);
-    s.SetSpeedSeriesColor(0x00AA00);
-    s.SetSpeedLineSeriesWidth(3);
-    s.SetIsAltitudeSeries(false);
-    s.SetAltitudeSeriesColor(0x0000AA);
-    s.SetAltitudeTransparency(55);
-    s.SetSpeedMovingAverage(4);
-    s.SetAltitudeMovingAverage(6);
-    s.SetLimitSpeed(45.5L);
-    s.SetIsLeftAutoAxis(false);
-    s.SetLeftAxisMax(30);
-    s.SetLeftAxisMin(1.5L);
-    s.SetIsRightAutoAxis(false);
-    s.SetRightAxisMax(2000);
-    s.SetRightAxisMin(-10);
-    s.SetBottomAxisKind(baTermMin);
-    s.SetIsAverageSpeed(false);
-    TMapInfo &m = *info.MapInfo();
-    // A system colour (highest byte set) must survive as well.
-    m.SetLineColor(code == 1 ? static_cast<TColor>(0xFF000005u) : 0x334455);
-    m.SetLineWidth(9);
-    m.SetLineOpacity(0.625L);
-    m.SetLimitSpeed(80.5L);
+    // A category has one speed graph and one map, so the plain code is seed enough.
+    SetSpeedGraph(*info.SpeedGraphInfo(), code);
+    SetMapInfo(*info.MapInfo(), code);
 }
 
 // Fills one act with text and numbers tied to its category code and adds every link in links to
@@ -128,30 +155,35 @@
     act.SetTag(QStringLiteral("タグ %1").arg(code));
     // The blank middle line and the characters <&>"' check that empty memo lines and characters
     // that need escaping in markup come back unchanged.
-    act.Memo() = QStringList{QStringLiteral("一行目"), QString(), QStringLiteral("三行目 <&>\"'")};
+    // The code in the first line ties the memo to its act.
+    act.Memo() = QStringList{QStringLiteral("一行目%1").arg(code), QString(), QStringLiteral("三行目 <&>\"'")};
     act.SetWeather(QStringLiteral("くもり"));
     act.SetTemperature(12.5L + code);
     // Taking the code modulo 16 keeps the direction in 0 to 15 however many categories there are.
     act.SetWindDirection(code % 16);
-    act.SetWindSpeed(3.25L);
+    act.SetWindSpeed(3.25L + code);
     act.Place()->SetTitle(QStringLiteral("公園%1").arg(code));
     act.Place()->SetAddress(QStringLiteral("東京都千代田区1-%1").arg(code));
     // Latitude with nine decimals checks that long double precision is kept, not just a few
     // places.
-    act.Place()->SetLatitude(35.123456789L);
-    act.Place()->SetLongitude(-139.5L);
+    act.Place()->SetLatitude(35.123456789L + code);
+    act.Place()->SetLongitude(-139.5L - code);
     TRecordData &rec = *act.RecordData();
     rec.SetIndicationKind(0);
     rec.SetData(10.5L + code);
-    rec.SetStartTime(0.375);
+    // Each code starts 45 minutes after the one before, from 9:00 for code 0 to 21:00 for code 16.
+    // 1/32 of a day is both a whole number of minutes and exact in binary, so the times lose
+    // nothing whether they are stored as a clock time or as a fraction.
+    const double timeShift = code / 32.0;
+    rec.SetStartTime(0.375 + timeShift);
     for (int i = 0; i < rec.Tani.size(); ++i)
         rec.Tani[i] = QStringLiteral("u%1-%2").arg(code).arg(i);
     // The record subclass is picked by the act class CreateActData returned, so each cast fills
     // only the fields that subclass has.
     if (auto *t = dynamic_cast<TTimeRecord *>(&rec))
-        t->SetEndTime(0.4375);
+        t->SetEndTime(0.4375 + timeShift);
     if (auto *e = dynamic_cast<TEnergyConsumptionRecord *>(&rec))
-        e->SetWeight(65.5L);
+        e->SetWeight(65.5L + code);
     if (auto *w = dynamic_cast<TWalkingRecord *>(&rec))
         w->SetPedometer(12345);
     if (auto *f = dynamic_cast<TFishingRecord *>(&rec)) {
@@ -253,7 +285,8 @@
     for (int code = 0; code < CategoryCount; ++code) {
         auto *day = new TDayData(42095.0 + code);
         day->SetWeather(QStringLiteral("晴れ"));
-        day->Memo() = QStringList{QStringLiteral("日のメモ"), QStringLiteral("二行目")};
+        // The code in the memo catches the memos of two days being swapped.
+        day->Memo() = QStringList{QStringLiteral("日のメモ%1").arg(code), QStringLiteral("二行目")};
         TActData *act = CreateActData(code);
         SetAct(*act, code, links);
         day->ActDataList()->Add(act);
@@ -371,8 +404,42 @@
             "RecordAxisTitle=" + g.RecordAxisTitle.join('|')};
 }
 
+namespace {
+// One line per speed graph field in a fixed order. The names are bare; the caller puts the owner
+// before them.
+QStringList DescribeSpeedGraph(const TSpeedGraphInfo &s)
+{
+    return {"IsSpeedSeries=" + N(s.IsSpeedSeries()),
+            "SpeedSeriesColor=" + N(s.SpeedSeriesColor()),
+            "SpeedLineSeriesWidth=" + N(s.SpeedLineSeriesWidth()),
+            "IsAltitudeSeries=" + N(s.IsAltitudeSeries()),
+            "AltitudeSeriesColor=" + N(s.AltitudeSeriesColor()),
+            "AltitudeTransparency=" + N(s.AltitudeTransparency()),
+            "SpeedMovingAverage=" + N(s.SpeedMovingAverage()),
+            "AltitudeMovingAverage=" + N(s.AltitudeMovingAverage()),
+            "LimitSpeed=" + N(s.LimitSpeed()),
+            "IsLeftAutoAxis=" + N(s.IsLeftAutoAxis()),
+            "LeftAxisMax=" + N(s.LeftAxisMax()),
+            "LeftAxisMin=" + N(s.LeftAxisMin()),
+            "IsRightAutoAxis=" + N(s.IsRightAutoAxis()),
+            "RightAxisMax=" + N(s.RightAxisMax()),
+            "RightAxisMin=" + N(s.RightAxisMin()),
+            "BottomAxisKind=" + N(s.BottomAxisKind()),
+            "IsAverageSpeed=" + N(s.IsAverageSpeed())};
+}
+
+// The four map settings, named like the speed graph's fields without their owner.
+QStringList DescribeMapInfo(const TMapInfo &m)
+{
+    return {"LineColor=" + N(m.LineColor()),
+            "LineWidth=" + N(m.LineWidth()),
+            "LineOpacity=" + N(m.LineOpacity()),
+            "LimitSpeed=" + N(m.LimitSpeed())};
+}
+}
+
 // Common category fields first, then the subclass flags found by cast, then the three graphs, the
-// speed graph and the map settings, in that order.
+// speed graph and the map settings, in that order, each of these five under a name of its own.
 QStringList Describe(const TCategoryInfo &info)
 {
     QStringList d{"Category=" + N(info.Category()),
@@ -402,24 +469,13 @@
         d << "IsAuthor=" + N(b->IsAuthor());
     if (auto *p = dynamic_cast<const TBloodPressureCategoryInfo *>(&info))
         d << "IsMinBloodPressure=" + N(p->IsMinBloodPressure()) << "IsPulse=" + N(p->IsPulse());
-    for (const TGraphInfo *g : {info.GraphInfo(), info.MonthGraphInfo(), info.YearGraphInfo()})
-        d << Describe(*g);
-    const TSpeedGraphInfo &s = *info.SpeedGraphInfo();
-    // The speed graph's limit is labelled SpeedLimitSpeed and the map's MapLimitSpeed, so the two
-    // limits cannot be mistaken for each other when a line differs.
-    d << "IsSpeedSeries=" + N(s.IsSpeedSeries()) << "SpeedSeriesColor=" + N(s.SpeedSeriesColor())
-      << "SpeedLineSeriesWidth=" + N(s.SpeedLineSeriesWidth()) << "IsAltitudeSeries=" + N(s.IsAltitudeSeries())
-      << "AltitudeSeriesColor=" + N(s.AltitudeSeriesColor())
-      << "AltitudeTransparency=" + N(s.AltitudeTransparency())
-      << "SpeedMovingAverage=" + N(s.SpeedMovingAverage())
-      << "AltitudeMovingAverage=" + N(s.AltitudeMovingAverage()) << "SpeedLimitSpeed=" + N(s.LimitSpeed())
-      << "IsLeftAutoAxis=" + N(s.IsLeftAutoAxis()) << "LeftAxisMax=" + N(s.LeftAxisMax())
-      << "LeftAxisMin=" + N(s.LeftAxisMin()) << "IsRightAutoAxis=" + N(s.IsRightAutoAxis())
-      << "RightAxisMax=" + N(s.RightAxisMax()) << "RightAxisMin=" + N(s.RightAxisMin())
-      << "BottomAxisKind=" + N(s.BottomAxisKind()) << "IsAverageSpeed=" + N(s.IsAverageSpeed());
-    const TMapInfo &m = *info.MapInfo();
-    d << "LineColor=" + N(m.LineColor()) << "LineWidth=" + N(m.LineWidth())
-      << "LineOpacity=" + N(m.LineOpacity()) << "MapLimitSpeed=" + N(m.LimitSpeed());
+    // The owners are fixed names, so the descriptions of two categories of one class still match
+    // line by line. They also keep the speed graph's LimitSpeed apart from the map's.
+    d << Under(QStringLiteral("DayGraph"), Describe(*info.GraphInfo()))
+      << Under(QStringLiteral("MonthGraph"), Describe(*info.MonthGraphInfo()))
+      << Under(QStringLiteral("YearGraph"), Describe(*info.YearGraphInfo()))
+      << Under(QStringLiteral("SpeedGraph"), DescribeSpeedGraph(*info.SpeedGraphInfo()))
+      << Under(QStringLiteral("Map"), DescribeMapInfo(*info.MapInfo()));
     return d;
 }
 
@@ -585,26 +641,43 @@
             "Height=" + N(v.Height)};
 }
 
+namespace {
+// The number of links, then the links named by list and position, as in "ThingList0.Category=".
+// A link that lands in the wrong list changes two counts and the name before its fields, and an
+// empty list still gives its count line.
+QStringList DescribeLinks(const QString &owner, const TLinkDataList &list)
+{
+    QStringList d{owner + ".Count=" + N(list.Count())};
+    for (int i = 0; i < list.Count(); ++i)
+        d << Under(QStringLiteral("%1%2").arg(owner).arg(i), Describe(*list[i]));
+    return d;
+}
+}
+
 // Days come first, each followed by its acts, then the category settings, then the three link
 // lists, then both multi graphs. Changing this order changes every description, but both sides of
-// a comparison go through this function.
+// a comparison go through this function. Days are named by date, acts by their position in the
+// day and categories by code, as in "Day42098.Act0.Title=".
 QStringList Describe(const Diary &diary)
 {
     QStringList d;
     for (const TDayData *day : diary.DayDataList()) {
-        d << "Day=" + N(day->DateData()) << "Weather=" + day->Weather() << "Memo=" + day->Memo().join('|');
-        for (const TActData *act : *day->ActDataList())
-            d << Describe(*act);
+        const QString date = N(day->DateData());
+        const QString owner = "Day" + date;
+        d << "Day=" + date;
+        d << Under(owner, {"Weather=" + day->Weather(), "Memo=" + day->Memo().join('|')});
+        int index = 0;
+        for (const TActData *act : *day->ActDataList()) {
+            d << Under(QStringLiteral("%1.Act%2").arg(owner).arg(index), Describe(*act));
+            ++index;
+        }
     }
     for (const TCategoryInfo *info : diary.CategoryInfoList())
-        d << Describe(*info);
-    // The "--list" marker before each list keeps the three lists apart, so a link that lands in
-    // the wrong list, or an empty list, gives different output.
-    for (const TLinkDataList *list : {&diary.FileList(), &diary.ThingList(), &diary.PersonList()}) {
-        d << QStringLiteral("--list");
-        for (const TLinkData *link : *list)
-            d << Describe(*link);
-    }
-    d << Describe(*diary.MultiGraphInfo1()) << Describe(*diary.MultiGraphInfo2());
+        d << Under("Category" + N(info->Category()), Describe(*info));
+    d << DescribeLinks(QStringLiteral("FileList"), diary.FileList())
+      << DescribeLinks(QStringLiteral("ThingList"), diary.ThingList())
+      << DescribeLinks(QStringLiteral("PersonList"), diary.PersonList());
+    d << Under(QStringLiteral("MultiGraph1"), Describe(*diary.MultiGraphInfo1()))
+      << Under(QStringLiteral("MultiGraph2"), Describe(*diary.MultiGraphInfo2()));
     return d;
 }
